The initial-state test for a new canvas leaves many starting values unchecked. Nothing pins the middle onion colours, the hidden pen colours and solo dimming, the onion tint cache, or much of the snapping, curve, polyline, transform, clipboard and playback state. A wrong default there would pass silently. Two rows, "no gesture" and "no selection", also lump several tools together, so a failure says little about which one changed. Please pin these values as well, and let a failing row point at the tool or kind of state concerned. Existing checks must stay.

The test builds one `Canvas` without arguments and runs a table of rows over it. Each row has a text and a predicate, and the loop at the end does `EXPECT_TRUE(chk.holds(c)) << chk.what`. Two things decide how useful this is: which fields the predicates read, and how narrow each row is. The text is the only part of a failure message that says anything about the canvas.

The coverage is uneven. The onion row compares `onion_line_prev_colors[0]` and `onion_line_next_colors[2]` and leaves the other four colours alone. The cache row reads `_composite_cache`, `_wall_pm_cache`, `_color_mask_cache`, `_ctrl_mask_cache` and `_base_layer_cache`, but not `_onion_tint_cache`. The row on locks and blend modes has no neighbour for `solo_cell_dim` or `color_pen_hidden_colors`, which belong to the same display state.

The gaps are wider for the tools. The "no gesture" row checks `shift_line_active` but not the two end points of that line. It checks `spline_pts` and `curve_pts` but not `spline_drawing`, `curve_drawing` or `curve_drag_pos`. Of the tracing state it reads `_smart_prev_on_line`, `_smart_drawing` and `_dark_mask`, and it skips the flags that say whether a trace or a snap is active at all.

The "no selection" row has the same shape. It reads `_sel_xform` but none of the backups and points that go with a transform, `rotate_backup_layers` but not `rotate_backup`, and `clipboard_pixmap` but not `clipboard_origin`. The polyline fields do not appear in it. These fields matter because components read and change the canvas's fields directly, so a stale flag or point at the start reaches a tool with nothing in between.

A concrete case is the second previous-frame colour, which the document declares as `QColor(255, 140, 40)`. Suppose it becomes `QColor(255, 140, 41)`. Under the present row, index 0 still equals `QColor(255, 80, 80)` and index 2 of the next-frame list still equals `QColor(60, 200, 120)`, so the predicate returns true and the test passes. Comparing the whole list with `QList<QColor>` makes the predicate return false, and the failure prints "onion defaults".

A second case is `curve_drawing` starting as true. The present "no gesture" row never reads it, so the table passes. With a row of its own for splines and curves the predicate returns false and the text is "no spline or curve". A changed `clipboard_pixmap` shows the other half of the problem: today it is caught, but it is reported as "no selection", whereas a clipboard row reports it as "clipboard empty".

For the colours I compare the lists as a whole instead of adding four more index checks. List equality also pins the length, so a fourth colour or a missing one fails too. It avoids indexing into a list that has become too short, which would be a poor way for a test to fail. The opacities in the same row are already compared in this way, so the style matches.

For the tools I could append the missing fields to the two existing rows, which would be the smallest change. I decide against it because each predicate would then read a few dozen fields, and its text would point at almost nothing. Splitting by tool costs more lines but keeps each predicate short. The table uses `EXPECT`, so several narrow rows can fail in one run and each reports itself.

I also consider one `EXPECT_EQ` per field outside the table. That would name the exact field, but it would leave the test with two styles side by side, and printing the masks and optional images would need care. A row per tool is a good middle ground: once the row is known, a handful of fields is left to look at.

Splitting must not lose anything. What the two rows check today has to come back in exactly one of the new rows. For example, `_stroke_layer_idx == -1` stays in "no gesture", under the comment that explains why -1 and not 0 means none. `_smart_prev_on_line` moves to the smart trace row. It is the one flag there that starts true, so it gets a short comment, because it looks like a forgotten negation among the others.

The expected values come from the initialisers in the document's header: false for the flags, no value for the optional fields, empty for the lists and masks. The constructor takes only a size and a background, so it probably leaves these fields alone, but that should be confirmed by running the test. The debug flags `_dbg_ctrl` and `_dbg_alt` are declared false like the rest, and they get a row of their own so that one left switched on is noticed at once.

Three kinds of "none" need different spellings. The optional fields are tested with `!`, which asks whether there is a value. The masks are `cv::Mat` and use `empty()`, because an empty matrix is how the document says there is no mask. The Qt lists and hashes use `isEmpty()`, while the layer maps use `empty()`, as the rows already do for `sel_pixmap_layers`. Mixing these up would mostly fail to compile, so the risk is small.

Some fields are declared apart from the tool they serve, such as `_shift_line_backup`, `_shift_sel_base_mask` and `_sel_xform_origin_backup`. I group them by use and not by where they are declared, because whoever reads a failure thinks in terms of the tool. The playback pictures and the waiting colour pick fit no drawing tool, so each gets its own row at the end of the table.

The comment above the test explains why the rows use `EXPECT`. I extend it with the reason for keeping rows narrow, so that the next field goes into a fitting row and not onto the longest one. Nothing outside this test has to change: the lambdas still take the canvas as const, and the loop that runs them stays as it is. The result should be a table where a changed default in these groups fails and says roughly where to look.

@@ -20,7 +20,8 @@
 };
 
 // Pins the defaults of a canvas made without arguments. The rows are checked with EXPECT, so one
-// wrong default does not hide the others.
+// wrong default does not hide the others. A row holds one tool or one kind of state, since a
+// failure names the row and not the field.
 TEST(CanvasState, InitialValues) {
     Canvas c;
     const InitialCheck checks[] = {
@@ -41,6 +42,8 @@
         {"four visible layers", [](auto& c) { return c.layer_visible == QList<bool>{true, true, true, true}; }},
         {"four opaque layers", [](auto& c) { return c.layer_opacity == QList<double>{1.0, 1.0, 1.0, 1.0}; }},
         {"no locks, no blend modes", [](auto& c) { return c.locked_layers.isEmpty() && c.cell_blend_modes.empty(); }},
+        {"no solo dimming, no hidden pen colours",
+         [](auto& c) { return !c.solo_cell_dim && c.color_pen_hidden_colors.isEmpty(); }},
         {"undo and redo [[]]",
          [](auto& c) {
              // Both stacks hold one list per frame, hence one empty list for the single frame and
@@ -55,8 +58,10 @@
              // three opacities, which fall from 60 to 20.
              return c.onion_skin && !c.onion_line_only && c.onion_line_mode == "off" &&
                     c.onion_line_prev_count == 3 && c.onion_line_next_count == 3 &&
-                    c.onion_line_prev_colors[0] == QColor(255, 80, 80) &&
-                    c.onion_line_next_colors[2] == QColor(60, 200, 120) &&
+                    c.onion_line_prev_colors ==
+                        QList<QColor>{QColor(255, 80, 80), QColor(255, 140, 40), QColor(220, 200, 0)} &&
+                    c.onion_line_next_colors ==
+                        QList<QColor>{QColor(80, 120, 255), QColor(40, 180, 220), QColor(60, 200, 120)} &&
                     c.onion_line_prev_opacity == QList<int>{60, 40, 20} &&
                     c.onion_line_next_opacity == QList<int>{60, 40, 20};
          }},
@@ -70,7 +75,7 @@
         {"caches empty",
          [](auto& c) {
              return c._composite_cache.empty() && c._wall_pm_cache.isEmpty() && c._color_mask_cache.empty() &&
-                    c._ctrl_mask_cache.empty() && !c._base_layer_cache;
+                    c._ctrl_mask_cache.empty() && c._onion_tint_cache.isEmpty() && !c._base_layer_cache;
          }},
         {"tool settings",
          [](auto& c) {
@@ -84,17 +89,77 @@
         {"no gesture",
          [](auto& c) {
              // The stroke layer uses -1 for none because 0 is a real layer.
-             return !c.drawing && !c.last_point && !c.drag_start && !c.last_pen_pos && !c.shift_line_active &&
-                    c.spline_pts.isEmpty() && c._stroke_layer_idx == -1 && c.curve_pts.isEmpty() &&
-                    !c._stroke_backup && c._smart_prev_on_line && !c._smart_drawing && c._dark_mask.empty();
+             return !c.drawing && !c.last_point && !c.drag_start && !c.last_pen_pos &&
+                    c._stroke_layer_idx == -1 && !c._stroke_backup && c._stroke_pts.isEmpty() &&
+                    c._smooth_buf.isEmpty() && !c._eraser_mask_region;
+         }},
+        {"no pixel-perfect or shadow pen stroke",
+         [](auto& c) {
+             return !c._pp_expanded && !c._pp_backup && !c._shadow_pen_backup && !c._stroke_bg_cache_needed;
+         }},
+        {"no shift line",
+         [](auto& c) {
+             return !c.shift_line_active && !c.shift_line_start && !c.shift_line_end && !c._shift_line_backup;
+         }},
+        {"no spline or curve",
+         [](auto& c) {
+             return c.spline_pts.isEmpty() && !c.spline_drawing && c.curve_pts.isEmpty() &&
+                    !c.curve_drag_pos && !c.curve_drawing;
+         }},
+        {"no line snap",
+         [](auto& c) {
+             return !c.ctrl_snap_active && !c.ctrl_snap_end_pending && !c._ctrl_snap_press_pos &&
+                    c._snap_pending_mask.empty();
+         }},
+        {"no smart trace",
+         [](auto& c) {
+             // _smart_prev_on_line is the one flag here that starts true.
+             return !c.ctrl_smart_active && !c.alt_smart_active && !c.ctrlalt_smart_active &&
+                    !c._ctrl_alt_was_pressed && !c._smart_from_start && !c._smart_drawing &&
+                    c._smart_prev_on_line && c._dark_mask.empty() && c._alt_stop_mask.empty();
+         }},
+        {"debug flags off", [](auto& c) { return !c._dbg_ctrl && !c._dbg_alt; }},
+        {"no painting over colours",
+         [](auto& c) {
+             return !c.ctrl_shift_paint_active && c._paint_over_color_mask.empty() && !c._ctrl_shift_stroke_buf;
          }},
         {"no selection",
          [](auto& c) {
              return !c.sel_rect && !c.sel_pixmap && !c.sel_origin && c.sel_pixmap_layers.empty() &&
-                    c.auto_sel_mask.empty() && c.lasso_pts.isEmpty() && c.lasso_modifiers == Qt::NoModifier &&
-                    c._lasso_mode == "new" && c._rect_mode == "new" && c._ellipse_mode == "new" &&
-                    !c._sel_xform && c.rotate_center == QPointF(0, 0) && c.rotate_start_angle == 0.0 &&
-                    c.rotate_backup_layers.empty() && !c.clipboard_pixmap && c.clipboard_pixmap_layers.empty();
+                    c.auto_sel_mask.empty();
+         }},
+        {"selection tools start a new selection",
+         [](auto& c) {
+             // The base masks are what "add" and "subtract" work on, so "new" goes with empty ones.
+             return c._lasso_mode == "new" && c._rect_mode == "new" && c._ellipse_mode == "new" &&
+                    c._lasso_base_mask.empty() && c._ellipse_base_mask.empty() && c._shift_sel_base_mask.empty();
+         }},
+        {"no lasso or rectangle drag",
+         [](auto& c) {
+             return c.lasso_pts.isEmpty() && c.lasso_modifiers == Qt::NoModifier && !c._lasso_ctrl_move &&
+                    !c._rect_ctrl_move;
+         }},
+        {"no polyline",
+         [](auto& c) { return c._polyline_pts.isEmpty() && !c._polyline_drawing && !c._polyline_cursor; }},
+        {"no selection transform",
+         [](auto& c) {
+             return !c._sel_xform && c._sel_xform_backup.empty() && !c._sel_xform_start && !c._sel_xform_center &&
+                    c._sel_xform_mask_backup.empty() && !c._sel_xform_origin_backup;
+         }},
+        {"no rotation",
+         [](auto& c) {
+             return c.rotate_center == QPointF(0, 0) && c.rotate_start_angle == 0.0 && !c.rotate_backup &&
+                    c.rotate_backup_layers.empty();
+         }},
+        {"clipboard empty",
+         [](auto& c) {
+             return !c.clipboard_pixmap && !c.clipboard_origin && c.clipboard_pixmap_layers.empty();
+         }},
+        {"no colour pick waiting",
+         [](auto& c) { return !c._replace_eyedrop_waiting && !c._replace_eyedrop_target; }},
+        {"no playback pictures",
+         [](auto& c) {
+             return !c._play_cache && !c._play_cached_pm;
          }},
     };
     for (const auto& chk : checks) EXPECT_TRUE(chk.holds(c)) << chk.what;
